The edge-of-range sweep in the `KrajnjeVrednosti` tests types its values only into materials, sections, nodes and member loads that are being added. Nothing there changes an existing one, although "Promeni" is where a refused number could leave something half changed.

Please have the same fields checked when an existing entity is changed. An accepted text must save and read back. A refused one must give the range message and leave the model exactly as it was. An accepted text should also count only if the command reports that it did something. The existing checks for adding must stay.

The sweep takes a list of page fields, and for each field it runs a command that types an edge text into a valid model. Accepted texts have to save and read back. Refused texts have to give `PorukaIzvanOpsega` and leave `Snimak(m)` equal to what it was before. The weakness is in the commands themselves. The material, section and node ones are fixed to `TRezimIzmene::Dodaj` with the selection -1, and the member-load one calls `DodajOpterecenje`. Only the node-load command works on something that already exists, because it always writes to node 0.

That matters most for the refusal half. When a command is adding, a refused number only has to prevent a new object from reaching the list, so an unchanged model is easy to achieve. When it is changing, the object is already in the model, and a routine that stores the name or the load kind before it has converted the number would leave a half-changed entity behind. For materials, sections and nodes the headers promise that the model is left untouched in both modes, but this sweep only puts the easier case to the test.

Take DBL_MAX typed as `1.7976931348623157e308` into the field E. With the present lines the starting model holds one node and no material, so the comparison of snapshots shows only that no material was appended. In the changing mode the model starts with a material named "a" whose E is 1, and the command tries to name it "b" and give it that E. The expected message is the same, but the snapshot now contains the line with "a", so a name stored too early makes the comparison fail. With `1.79769313486231e308` in the same field, the existing material becomes "b" with the large E, and the model has to survive the round trip through the file text.

I let `upisi` take the mode as an argument instead of writing a second list of fields. The field names, the `samoPozitivan` flags and the neutral values of the other fields are the same for both buttons, and two lists would soon drift apart. A small helper, `Izbor`, turns the mode into the selection: -1 for adding, as today, and 0 for changing. Member loads have separate functions for the two buttons, so that command chooses between `DodajOpterecenje` and `PromeniOpterecenje`. The node-load page has a single command, so its lambda ignores the mode.

Changing needs something to change, and `Osnova` provides only a node. I add `OsnovaZa`, which for "Promeni" also puts in a material, a section and a member load, while for "Dodaj" it returns the same model as before. I leave `Osnova` itself alone because the reader test also starts from it. Apart from the load's force of 2, the values in the added entities are the ones the sweep already uses as neutral, so they should bring in no new rule. The load starts as a `toV` load named "o", and for most fields the command therefore changes its kind as well as its name and value, which makes a partial change easier to catch.

There is also a way for the changing mode to pass without testing anything. The commands return false when nothing is selected, and a wrong index would then give an empty message and an unchanged model that still saves and reads back. For this reason `upisi` returns the command's own result, and the accepted half expects it to be true. By the documented contracts this holds for adding and for node loads as well, so I apply it in both modes.

The node being moved needs a little care, because a move within the minimum distance of its own old place is refused. The node starts at 0, 0, and the coordinate that is not under test is typed as 3 or 4. Even a subnormal x therefore comes with a real move in z, and the other way round, so the distance rule does not interfere with the range rule.

The loops move into a shared function, `ProveriPolja`, called by two tests. The existing test name stays for adding and a new one covers changing, so a failure shows at once which button is at fault. I prefer this to a loop over the modes inside one test, where an `ASSERT_EQ` that fails while adding would end the run before changing is tried. All the earlier comparisons remain, and each of them now also runs against existing entities.

@@ -41,45 +41,53 @@
 
 bool JePozitivan(const char* t) { return t[0] != '-'; }
 
-// Every real field of the pages, each with a command that types `t` into it over a valid model.
+// Real fields of the pages, each with a command that types `t` into it over a valid model: into a
+// new entity ("Dodaj") or into the one at index 0 ("Promeni"). It gives the page command's result.
 struct TPolje {
     const char* ime;
     bool samoPozitivan;  // a rule of its own refuses negatives
-    std::function<void(TModel&, const std::string&)> upisi;
+    std::function<bool(TModel&, TRezimIzmene, const std::string&)> upisi;
 };
+
+// The selection that goes with a mode.
+int Izbor(TRezimIzmene rezim) { return rezim == TRezimIzmene::Dodaj ? -1 : 0; }
 
 std::vector<TPolje> SvaPolja() {
     auto mat = [](int i) {
-        return [i](TModel& m, const std::string& t) {
+        return [i](TModel& m, TRezimIzmene rezim, const std::string& t) {
             TPoljaMaterijala p{"b", "1", "0", "0", "0"};
             std::string* polja[] = {&p.modulElasticnosti, &p.poasonovKoeficijent, &p.zapreminskaMasa, &p.alfaT};
             *polja[i] = t;
-            DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, p);
+            return DodajIliPromeniMaterijal(m, rezim, Izbor(rezim), p);
         };
     };
     auto pres = [](int i) {
-        return [i](TModel& m, const std::string& t) {
+        return [i](TModel& m, TRezimIzmene rezim, const std::string& t) {
             TPoljaPreseka p{"p", "1", "1", "1", "0"};
             std::string* polja[] = {&p.I, &p.Aaksijalno, &p.h, &p.k};
             *polja[i] = t;
-            DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, p);
+            return DodajIliPromeniPresek(m, rezim, Izbor(rezim), p);
         };
     };
     auto cvor = [](int i) {
-        return [i](TModel& m, const std::string& t) {
-            DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, i == 0 ? t : "3", i == 1 ? t : "4");
+        return [i](TModel& m, TRezimIzmene rezim, const std::string& t) {
+            return DodajIliPromeniCvor(m, rezim, Izbor(rezim), i == 0 ? t : "3", i == 1 ? t : "4");
         };
     };
+    // The node-load page has one command, whatever the mode.
     auto opt = [](int i) {
-        return [i](TModel& m, const std::string& t) {
+        return [i](TModel& m, TRezimIzmene, const std::string& t) {
             TPoljaOpterecenjaCvora p{"0", "0", "0", "0", "0", "0"};
             std::string* polja[] = {&p.Px, &p.Pz, &p.My, &p.zadatoUx, &p.zadatoUz, &p.zadatoFiy};
             *polja[i] = t;
-            PostaviOpterecenjeCvora(m, 0, p);
+            return PostaviOpterecenjeCvora(m, 0, p);
         };
     };
     auto teret = [](int tip) {
-        return [tip](TModel& m, const std::string& t) { DodajOpterecenje(m, tip, "q", {t, "0", "1"}); };
+        return [tip](TModel& m, TRezimIzmene rezim, const std::string& t) {
+            if (rezim == TRezimIzmene::Promeni) return PromeniOpterecenje(m, 0, tip, "q", {t, "0", "1"});
+            return DodajOpterecenje(m, tip, "q", {t, "0", "1"});
+        };
     };
     return {
         {"E", true, mat(0)},      {"masa", true, mat(2)},     {"alfaT", true, mat(3)},  {"I", true, pres(0)},
@@ -96,26 +104,44 @@
     return m;
 }
 
-}  // namespace
+// The model a command starts from: for "Promeni" it has an entity of each changed kind at index 0.
+TModel OsnovaZa(TRezimIzmene rezim) {
+    TModel m = Osnova();
+    if (rezim == TRezimIzmene::Promeni) {
+        DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, {"a", "1", "0", "0", "0"});
+        DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, {"a", "1", "1", "1", "0"});
+        DodajOpterecenje(m, toV, "o", {"2", "0", "1"});
+    }
+    return m;
+}
 
 // Whatever a page accepts at the edge of the range is saved so that the file opens again with the
 // same values; what would not read back is refused where it is typed, leaving the model as it was.
-TEST(KrajnjeVrednosti, EveryFieldAcceptsOnlyWhatSavesAndReadsBack) {
+void ProveriPolja(TRezimIzmene rezim) {
     for (const TPolje& polje : SvaPolja()) {
         for (const char* t : prihvaceni) {
             if (polje.samoPozitivan && !JePozitivan(t)) continue;
-            TModel m = Osnova();
-            ASSERT_EQ(Poruka([&] { polje.upisi(m, t); }), "") << polje.ime << " " << t;
+            TModel m = OsnovaZa(rezim);
+            bool izvrseno = false;
+            ASSERT_EQ(Poruka([&] { izvrseno = polje.upisi(m, rezim, t); }), "") << polje.ime << " " << t;
+            EXPECT_TRUE(izvrseno) << polje.ime << " " << t;
             OcekujPovratak(m, std::string(polje.ime) + " " + t);
         }
         for (const std::string& t : odbijeni) {
-            TModel m = Osnova();
+            TModel m = OsnovaZa(rezim);
             const std::string pre = Snimak(m);
-            EXPECT_EQ(Poruka([&] { polje.upisi(m, t); }), PorukaIzvanOpsega(t)) << polje.ime << " " << t;
+            EXPECT_EQ(Poruka([&] { polje.upisi(m, rezim, t); }), PorukaIzvanOpsega(t)) << polje.ime << " " << t;
             EXPECT_EQ(Snimak(m), pre) << polje.ime;
         }
     }
 }
+
+}  // namespace
+
+TEST(KrajnjeVrednosti, EveryFieldAcceptsOnlyWhatSavesAndReadsBack) { ProveriPolja(TRezimIzmene::Dodaj); }
+
+// Changing an existing entity follows the same rule; a refused text leaves no part of it changed.
+TEST(KrajnjeVrednosti, ChangingAnEntityFollowsTheSameRule) { ProveriPolja(TRezimIzmene::Promeni); }
 
 // The reader applies the same rule: DBL_MAX in a file is refused with its line, the largest value
 // the writer produces is read.
